When the X server refuses a request that strips a dialog's title bar of its buttons, or gives no answer because the connection is lost, this code does not report it. The dialog then probably appears with close and minimise buttons, and nothing says why. We want a warning that names the dialog's class, the step that failed and the X11 error code if there is one. Dialogs must still open as they do today.

EcrireIndicesMotif makes two requests to the X server: it asks for the atom of _MOTIF_WM_HINTS, then writes the property on the window. Neither failure is reported. For the atom, xcb_intern_atom_reply receives nullptr as its error argument, so the error is discarded, and a null reply simply leads to a return. For the property, xcb_change_property is the unchecked form, so a refusal comes back later as an error in the connection's event queue. Qt reads that queue, and at best it probably logs a generic protocol error that says nothing about a title bar. The pupil code and registration dialogs both rely on SansBoutonsDeTitre, so someone who finds a close box on one of them has no clue where to look.

I keep the first error by passing the address of a pointer, and I switch the second request to xcb_change_property_checked followed by xcb_request_check. Both outcomes go to one small helper, which prints the warning and frees the error, because xcb hands over ownership of it. The alternative is to leave the property unchecked and watch for errors in a native event filter, but that would need matching by sequence number for a single request. The check costs a round trip to the server, which is acceptable because the hints are replaced only when a dialog is shown, and the atom lookup already waits for a reply in the same way. Since xcb_request_check returns once the server has dealt with the request, the explicit xcb_flush is no longer needed, and the property is still in place before the function returns.

A lost connection needs care. In that case xcb_intern_atom_reply returns null without an error, and xcb_request_check also returns null, which is the same value it gives for success. I therefore test xcb_connection_has_error after the check, and the helper words the message differently when it has no error to quote. The early returns for another platform or a null connection stay silent, because no request has been sent at that point.

Take a dialog whose class name is TDialogue. If the atom request fails with error code 11, the function returns today without a word. With the new lines it still returns at the same point, but first warns "TDialogue: looking up the Motif hints failed with X11 error 11, the title bar may keep its buttons". If the property write is refused with code 3, the present lines flush and ignore the result, while the new ones give the same warning with "writing the Motif hints" and 3.

The function still returns void and throws nothing, so a failure cannot prevent a dialog from opening. A persistent failure warns again at each show, which I accept because each show is a fresh attempt. A test under a real X server should pin down that a normal show leaves the five values in the property and prints no warning. The refusals are hard to provoke without a substitute server, so they probably have to be checked by reading.

@@ -41,6 +41,20 @@
 constexpr quint32 DecorationTitre = 8;
 const char NomIndicesMotif[] = "_MOTIF_WM_HINTS";
 
+// Warns that a request about the window's title bar failed, and frees the error. Without an
+// error to quote, the connection to the X server is lost.
+void SignalerEchecX11(const QWidget* fenetre, const char* demande, xcb_generic_error_t* erreur)
+{
+    const char* classe = fenetre->metaObject()->className();
+    if (erreur)
+        qWarning("%s: %s failed with X11 error %d, the title bar may keep its buttons", classe,
+                 demande, int(erreur->error_code));
+    else
+        qWarning("%s: %s got no answer from the X server, the title bar may keep its buttons",
+                 classe, demande);
+    std::free(erreur);
+}
+
 void EcrireIndicesMotif(QWidget* fenetre)
 {
     // The offscreen platform answers as X11 too, without a connection of its own.
@@ -50,19 +64,28 @@
     xcb_connection_t* connexion = x11 ? x11->connection() : nullptr;
     if (!connexion)
         return;
+    xcb_generic_error_t* erreur = nullptr;
     xcb_intern_atom_reply_t* reponse = xcb_intern_atom_reply(
         connexion, xcb_intern_atom(connexion, false, std::strlen(NomIndicesMotif), NomIndicesMotif),
-        nullptr);
+        &erreur);
     if (!reponse)
+    {
+        SignalerEchecX11(fenetre, "looking up the Motif hints", erreur);
         return;
+    }
     const xcb_atom_t atome = reponse->atom;
     std::free(reponse);
     // Flags, functions, decorations, input mode, status: moving only, a border and a title.
     const std::array<quint32, 5> indices{IndicesFonctions | IndicesDecorations, FonctionDeplacer,
                                          DecorationBord | DecorationTitre, 0, 0};
-    xcb_change_property(connexion, XCB_PROP_MODE_REPLACE, xcb_window_t(fenetre->winId()), atome,
-                        atome, 32, indices.size(), indices.data());
-    xcb_flush(connexion);
+    const xcb_void_cookie_t ecriture = xcb_change_property_checked(
+        connexion, XCB_PROP_MODE_REPLACE, xcb_window_t(fenetre->winId()), atome, atome, 32,
+        indices.size(), indices.data());
+    // The check sends the request and waits until the server has dealt with it. It also returns
+    // null on a lost connection, hence the second test.
+    erreur = xcb_request_check(connexion, ecriture);
+    if (erreur || xcb_connection_has_error(connexion))
+        SignalerEchecX11(fenetre, "writing the Motif hints", erreur);
 }
 
 // Qt writes its hints when the native window is made: they are replaced at each show, before
